The output-configuration and send-mode tests can pass over real faults. On chip 14 the overflow case checks for a carry into bit 12 while that bit is already set. On chip 32 the rest of word 68 is not compared. The comparison for chips 15, 16 and 26 ends before chip 15's parameter and register areas. No getter is checked against settings that came with a loaded image. Please tighten these cases, and also check that refused setters leave words 73 and 8 alone, so that a damaged neighbour or a stale bit fails a test.

The weakest point is the overflow case on chip 14. SetOutCon900x(3, 1) gives 3 x 2 + 1 = 7, which needs three bits, and the comment says the carry must not reach bit 12. The check that follows masks word 73 with 0xF3FF and expects 0xF3FF, so bit 12 is expected to be set whatever happens. A setter that clears the field and then ORs in the uncut value passes this check.

With numbers, 7 shifted to bit 10 is 0x1C00. ORed into 0xF3FF it gives 0xFFFF, whose masked part is still 0xF3FF, and bits 10 and 11 still read 3. Under the present lines that fault is invisible. If the other bits start clear, the correct word is 0x0C00 and the faulty one is 0x1C00, so comparing the whole word exposes it.

The same case has a second blind spot. It stores 3, which fills the field, so a setter that only ORs bits in and never clears them passes at that call too. The cure is to start each call with the field already full. SetOutCon900x(0, 0) must then bring 0x0C00 down to 0, where an OR-only setter leaves 0x0C00.

One background cannot show both kinds of damage: clear neighbours reveal a bit that gets set by mistake, and set neighbours reveal a bit that gets lost. I therefore run every pair twice, once with the other bits clear and once with them set. Chips 14 and 32 both end up with one bit for a and one for b, at bits 11 and 10 of word 73 and at bits 4 and 3 of word 68. One helper, CheckOutCon, can serve both if it takes the word and the two bit positions.

I could let the helper compute the expected result from a and b, but then it would need both chips' rules and would repeat the arithmetic under test. Instead each case states the pair passed in and the pair that must be read back. That also makes the difference between the chips readable. Passing a = 0 and b = 2 reads back as 1 and 0 on chip 14, because the sum is cut to two bits, while on chip 32 it reads back as 0 and 0, because each argument is cut to its own bit 0.

For chip 32 the present lines read both values back through the getter but do not compare the other bits of word 68. That matters because the header says SetICNumPerLine990X stores the low 4 bits of the IC count in register 68 on this chip, which is probably this same word. A setter that overwrote the whole word would damage that count, and the helper's comparison of the full word catches it. I expect the program to pass, since a setter for two single bits probably leaves the others alone, as it is already required to do on chip 14.

The test for chips 15, 16 and 26 claims that the setters leave the image as it was, but it compares only words 0 to 199. The chip-15 fixture puts its parameter area at word 200 and its register block at word 300 by default, so the areas where a stray chip-15 write would most likely land are outside the comparison. Comparing all kImageWords0x words closes that hole. The cost is a copy of 16384 words per chip, which is negligible, and it avoids choosing another limit that a later fixture could outgrow.

The getters also need a case without any setter before them. A getter that returned a remembered argument could satisfy a set-then-get sequence and still be wrong for a stored configuration. I load an image for chip 14 with 2 in bits 10 and 11 of word 73 and 1 in word 8, and expect a = 1, b = 0 and mode 1. For chip 32 an image with only bit 3 of word 68 set must give a = 0 and b = 1. Building the image with ImageBuilder exercises the normal load path, which is closer to real use than writing to usMain0x directly.

In the send-mode case, returning to mode 0 is checked in the word but not through the getter, so I read it back and expect 0. The word is also tested only with bits 1 to 15 set. Starting from 0 and setting mode 1 must give exactly 1, which fails if the write touches a neighbour. Where chip 32 keeps its send mode still has to be checked, so I make no claim about it here.

Two smaller checks complete the picture. Before a load, the status codes are tested but not whether a refused setter has already written. The header says iniDLL990X zeroes the image, so words 73 and 8 must both still be 0. GetOutCon900x is tested with a null first pointer only, and by the header's general rule a null second pointer must return LP_OUT_OF_RANGE as well.

All existing checks stay. The comment about bit 12 has to change, because it promises something its own check cannot show, so it now points to the run with that bit clear. A failure inside the helper would otherwise be hard to place, since the same statements run for many pairs, so a SCOPED_TRACE names a, b and the background in use.

@@ -13,6 +13,31 @@
 using test::Bits0x;
 using test::SelectAndLoad990X;
 
+// One SetOutCon900x call and the pair GetOutCon900x must give back after it.
+struct OutConCase {
+  uint32_t a, b;
+  uint32_t readA, readB;
+};
+
+// Checks each case on image word n, which holds a in aBit and b in bBit. Both bits start set, so a
+// setter that never clears them fails. The other bits start all clear, which shows a carry out of
+// the field, and then all set, which shows a neighbour that gets lost.
+void CheckOutCon(int32_t n, int aBit, int bBit, const std::vector<OutConCase>& cases) {
+  const uint32_t field = (1u << aBit) | (1u << bBit);
+  for (uint32_t others : {0x0000u, 0xFFFFu & ~field}) {
+    for (const OutConCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "a " << c.a << ", b " << c.b << ", others " << others);
+      usMain0x[n] = static_cast<uint16_t>(others | field);
+      ASSERT_EQ(SetOutCon900x(c.a, c.b), LP_OK);
+      EXPECT_EQ(usMain0x[n], others | (c.readA << aBit) | (c.readB << bBit));
+      uint32_t a = 9, b = 9;
+      ASSERT_EQ(GetOutCon900x(&a, &b), LP_OK);
+      EXPECT_EQ(a, c.readA);
+      EXPECT_EQ(b, c.readB);
+    }
+  }
+}
+
 // iniDLL990X only selects the chip. Until an image is loaded, all four exports must refuse, even
 // with valid arguments.
 TEST(OutCon900x, NeedsALoad) {
@@ -22,6 +47,9 @@
   EXPECT_EQ(GetOutCon900x(&a, &b), LP_NOT_LOADED);
   EXPECT_EQ(SetSendMode900x(1), LP_NOT_LOADED);
   EXPECT_EQ(GetSendMode900x(&a), LP_NOT_LOADED);
+  // The refused setters must not have reached the image, which iniDLL990X has zeroed.
+  EXPECT_EQ(usMain0x[73], 0);
+  EXPECT_EQ(usMain0x[8], 0);
 }
 
 TEST(OutCon900x, Chip14PacksBothIntoOneField) {
@@ -39,10 +67,16 @@
   EXPECT_EQ(b, 0u);
   // a x 2 + b beyond two bits keeps only its low bits.
   ASSERT_EQ(SetOutCon900x(3, 1), LP_OK);
-  // 3 x 2 + 1 = 7, whose low two bits are 3. The carry must not reach bit 12.
+  // 3 x 2 + 1 = 7, whose low two bits are 3. The carry must not reach bit 12; that bit is already
+  // set here, so CheckOutCon below repeats the pair with it clear.
   EXPECT_EQ(Bits0x(73, 10, 11), 3u);
   EXPECT_EQ(usMain0x[73] & 0xF3FF, 0xF3FF);
   EXPECT_EQ(GetOutCon900x(nullptr, &b), LP_OUT_OF_RANGE);
+  EXPECT_EQ(GetOutCon900x(&a, nullptr), LP_OUT_OF_RANGE);
+  // The sum is cut, not each argument: b = 2 reads back as a = 1, and a = 2 leaves nothing.
+  CheckOutCon(73, 11, 10,
+              {{0, 0, 0, 0}, {0, 1, 0, 1}, {1, 0, 1, 0}, {1, 1, 1, 1},
+               {0, 2, 1, 0}, {2, 0, 0, 0}, {3, 1, 1, 1}});
 }
 
 TEST(OutCon900x, Chip32TakesBitZeroOfEach) {
@@ -60,6 +94,25 @@
   ASSERT_EQ(GetOutCon900x(&a, &b), LP_OK);
   EXPECT_EQ(a, 0u);
   EXPECT_EQ(b, 1u);
+  // Unlike on chip 14, b = 2 does not spill into a.
+  CheckOutCon(68, 4, 3,
+              {{0, 0, 0, 0}, {0, 1, 0, 1}, {1, 0, 1, 0}, {1, 1, 1, 1},
+               {0, 2, 0, 0}, {2, 3, 0, 1}, {3, 2, 1, 0}});
+}
+
+// No setter runs here, so what the getters report can only come from the loaded image.
+TEST(OutCon900x, GettersReportTheLoadedImage) {
+  uint32_t a = 9, b = 9, mode = 9;
+  ASSERT_EQ(SelectAndLoad990X(14, test::ImageBuilder().Field(73, 10, 11, 2).Word(8, 1)), LP_OK);
+  ASSERT_EQ(GetOutCon900x(&a, &b), LP_OK);
+  EXPECT_EQ(a, 1u);
+  EXPECT_EQ(b, 0u);
+  ASSERT_EQ(GetSendMode900x(&mode), LP_OK);
+  EXPECT_EQ(mode, 1u);
+  ASSERT_EQ(SelectAndLoad990X(32, test::ImageBuilder().Field(68, 3, 3, 1)), LP_OK);
+  ASSERT_EQ(GetOutCon900x(&a, &b), LP_OK);
+  EXPECT_EQ(a, 0u);
+  EXPECT_EQ(b, 1u);
 }
 
 TEST(OutCon900x, OtherChipsNeitherWriteNorReport) {
@@ -69,10 +122,11 @@
   for (uint32_t chip : {15u, 16u, 26u}) {
     ASSERT_EQ(SelectAndLoad990X(chip, chip == 15 ? test::Chip15Image() : test::ImageBuilder(1100)),
               LP_OK);
-    const std::vector<uint16_t> before(usMain0x, usMain0x + 200);
+    // The whole image, because chip 15 has its parameter area at word 200 and its registers at 300.
+    const std::vector<uint16_t> before(usMain0x, usMain0x + kImageWords0x);
     EXPECT_EQ(SetOutCon900x(1, 1), LP_OK);
     EXPECT_EQ(SetSendMode900x(1), LP_OK);
-    EXPECT_EQ(std::vector<uint16_t>(usMain0x, usMain0x + 200), before) << chip;
+    EXPECT_EQ(std::vector<uint16_t>(usMain0x, usMain0x + kImageWords0x), before) << chip;
     uint32_t a = 9, b = 9;
     EXPECT_EQ(GetOutCon900x(&a, &b), LP_OK);
     EXPECT_EQ(GetSendMode900x(&a), LP_OK);
@@ -96,6 +150,12 @@
   EXPECT_EQ(usMain0x[8], 0xFFFF);
   ASSERT_EQ(SetSendMode900x(0), LP_OK);
   EXPECT_EQ(usMain0x[8], 0xFFFE);
+  ASSERT_EQ(GetSendMode900x(&mode), LP_OK);
+  EXPECT_EQ(mode, 0u);
+  // With bits 1 to 15 clear, a write that sets one of them shows up too.
+  usMain0x[8] = 0;
+  ASSERT_EQ(SetSendMode900x(1), LP_OK);
+  EXPECT_EQ(usMain0x[8], 1);
   EXPECT_EQ(GetSendMode900x(nullptr), LP_OUT_OF_RANGE);
 }
 
